The kill-camera bullet only affects enemy hit boxes. If it strikes a barrel, a breakable or any other prop with hit points, the prop takes no damage, which looks wrong for the most powerful and most closely watched shot in the game. A prop that the bullet strikes should take the same damage as an enemy. Merely crossing a prop's trigger area should not hurt it. If striking the prop immediately kills the frozen target, for example through a barrel's blast, the shot should finish as a direct hit does, and the target should fall instead of staying frozen.

At present, struck looks for an EnemyHitBox on the object the bullet met, and the wound, the blood, the sound and the end of the slow motion all sit inside that one condition. Without a hit box, none of those effects runs. The damage is the literal 500 passed to box->Damage, so it cannot reach a prop, even though props keep hit points of their own through PropDamage.

Take an ExplosiveProp with its default 50 hit points. Today the bullet strikes it, getComponent<EnemyHitBox> returns null, and the barrel still has 50 hit points afterwards. With the new behaviour the barrel receives ApplyDamage(500), which is ten times what it has, so it should die and run its own ending. An enemy box still gets 500, now through a shared constant, so the two kinds of target cannot drift apart.

I considered looking up Damageable instead of PropDamage, because it is the interface that blasts and arrows use. It is too broad here. EnemyHealth and CharacterDamage implement it too, so a contact with some part of an enemy that carries no hit box could kill the enemy through a side route, without the blood and sound of the direct route. PropDamage covers breakables, explosives, mines and falling props, and leaves people alone. I search with getComponentInParent, because a prop's volume may sit on a child of the object that holds the hit points.

Trigger volumes need care. struck also receives trigger entries, and a MineProp goes off when something enters its trigger volume, which probably reaches well beyond the mine itself. If the bullet crosses that area it has not hit the mine, so a prop is left alone when the other volume has isTrigger set. The test concerns the prop's volume and not the bullet's: a bullet that is itself a trigger and meets a solid barrel still damages it. When there is no volume to inspect, I treat the report as a solid strike.

The harder case is a barrel beside the frozen target. ExplosiveProp deals 150 damage within a radius of 6 by default, falling linearly to 0. A target 1 metre away takes 125, which kills an enemy with 100 hit points, while one 3 metres away takes 75 and survives. In the first case the enemy dies while its animator is still switched off by the freeze, so it would stand there dead, and the slow motion would not be ended from here either. That result would be worse than the undamaged barrel, so it belongs to this change.

To detect it, I read TargetEnemy from FreezeScene and find its EnemyHealth before the prop is damaged, remember whether the enemy was alive, and compare afterwards. Checking only dead() afterwards would mistake a target that had died earlier for a kill by this bullet. If the target died during the call, its animator is enabled again. The direct hit enables the animator before the damage, but here I only know that waking it is right once the death has happened. The death trigger set in the meantime should survive, since the animator keeps its parameters as its own state; this is worth confirming in a test.

The ending of the shot stays where it is, and only the condition around it widens: it runs for a hit box, or for a prop whose destruction killed the target. I prefer that to copying the calls for the flag, bullet time, LerpCam and the camera into a second branch. One statement in that block must stay specific to enemies. Disabling the struck volume makes sense for an enemy's box, but a prop manages its own remains, so that line now also asks for box.

If the prop breaks and the target survives, I do not run the ending. Clearing CalculateDistance tells FreezeScene::update that the bullet struck, and a living target has not been struck. That shot keeps the treatment it gets today as a miss. The same holds for an explosive with a nonzero fuse, because its blast comes after the bullet has finished; following a delayed blast would need state that outlives the bullet.

Repeated reports are already covered. done_ is set before any effect, so several contacts with one barrel cause a single ApplyDamage call. This matters more now, because a blast can set off further notifications while struck is still running. The comment there mentions only the enemy, so it has to mention the prop as well, and the summary at the top needs the same correction.

Tests should pin down that a solid contact with a 50-point prop kills it, and that entering a prop's trigger volume leaves its hit points unchanged. A barrel 1 metre from a frozen 100-point target should leave the target dead with its animator enabled, bullet time off and CalculateDistance false. With the target 3 metres away, bullet time and CalculateDistance should not be touched by struck. A direct hit should still disable the enemy's volume and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a hit through to its effects. For the kill-camera bullet, solid contacts and trigger
  * entries both end in struck, which wounds the enemy, ends the slow motion, frees the riding
- * camera and destroys the bullet. It shares the shot's state with FreezeScene, whose update reacts
+ * camera and destroys the bullet. A prop in the way takes the same damage; the shot then ends like
+ * a hit only if that killed the target. It shares the shot's state with FreezeScene, whose update reacts
  * to the flag cleared here. CustomDamageSystem stands apart as a plain hit point counter, and
  * CustomBulletShot starts the slow motion and pushes a prepared bullet.
  */
@@ -18,6 +19,7 @@
 #include "platform/runtime/engine.h"
 #include "platform/runtime/registry.h"
 #include "platform/runtime/scene_loader.h"
+#include "platform/shooter/damage_receivers.h"
 #include "platform/shooter/fps_player.h"
 #include "weapons/kill_camera.h"
 
@@ -34,6 +36,38 @@
     if (hitPoints == 0) onDie.invoke();
 }
 
+namespace {
+
+// What the kill-camera bullet takes from the enemy or the prop that it strikes.
+constexpr float kBulletDamage = 500;
+
+// The freeze stopped the target's animator; it falls as any other dead enemy does.
+void wakeAnimator(EnemyHealth& health) {
+    Animator* a = health.animator ? health.animator.get()
+                                  : health.object().getComponentInChildren<Animator>(true);
+    if (a) a->setEnabled(true);
+}
+
+// Damages the prop that `other` belongs to, if any. True when that killed the frozen target too, as
+// the blast of a barrel beside it can.
+bool strikeProp(SceneObject& other, Volume* otherVolume) {
+    // A mine's trigger volume is the area it watches; crossing it is no hit on the mine.
+    if (otherVolume && otherVolume->isTrigger) return false;
+    PropDamage* prop = other.getComponentInParent<PropDamage>();
+    if (!prop) return false;
+    FreezeScene* freeze = FreezeScene::Instance();
+    SceneObject* target = freeze ? freeze->TargetEnemy.get() : nullptr;
+    EnemyHealth* health = target ? target->getComponentInParent<EnemyHealth>() : nullptr;
+    // Read before the damage, so a target that died earlier does not count as this bullet's kill.
+    const bool wasAlive = health && !health->dead();
+    prop->ApplyDamage(kBulletDamage);
+    if (!wasAlive || !health->dead()) return false;
+    wakeAnimator(*health);
+    return true;
+}
+
+}  // namespace
+
 void CustomDamage::onContactStart(const Contact& contact) {
     std::vector<Vec3> points;
     for (const ContactPoint& p : contact.points) points.push_back(p.point);
@@ -46,9 +80,10 @@
 void CustomDamage::struck(SceneObject& other, Volume* otherVolume, const std::vector<Vec3>& points) {
     if (done_) return;
     // Set before any effect, so a second contact or trigger report for the same bullet cannot
-    // damage the enemy again.
+    // damage the enemy or the prop again.
     done_ = true;
-    if (EnemyHitBox* box = other.getComponent<EnemyHitBox>()) {
+    EnemyHitBox* box = other.getComponent<EnemyHitBox>();
+    if (box) {
         if (SceneObject* blood = Blood.get())
             for (const Vec3& p : points) instantiate(*blood, p, Quat(1, 0, 0, 0), nullptr);
         if (AudioSource* s = Source.get()) {
@@ -58,19 +93,19 @@
             s->ignoreListenerPause = true;
             if (Death) s->PlayOneShot(Death, 1.0f);
         }
-        // The freeze stopped the target's animator; it falls as any other dead enemy does.
-        if (EnemyHealth* health = other.getComponentInParent<EnemyHealth>())
-            if (Animator* a = health->animator ? health->animator.get()
-                                               : health->object().getComponentInChildren<Animator>(true))
-                a->setEnabled(true);
-        box->Damage(500);
+        if (EnemyHealth* health = other.getComponentInParent<EnemyHealth>()) wakeAnimator(*health);
+        box->Damage(kBulletDamage);
+    }
+    // A prop hit that leaves the target alive is still a miss and does not end the shot here.
+    if (box || strikeProp(other, otherVolume)) {
         FreezeScene* freeze = FreezeScene::Instance();
         // Stops the distance updates and also tells FreezeScene::update that the bullet struck, so
         // its disappearance starts the letterbox's removal.
         if (freeze) freeze->CalculateDistance = false;
         FpsPlayer* player = freeze && freeze->Player ? freeze->Player.get() : engine().findFirst<FpsPlayer>();
         if (player) player->setBulletTime(false);
-        if (otherVolume) otherVolume->setEnabled(false);
+        // Only the enemy's box is switched off; a prop looks after its own remains.
+        if (box && otherVolume) otherVolume->setEnabled(false);
         if (freeze && freeze->LerpCameraScript) freeze->LerpCameraScript->Lerp = false;
         // The camera must leave the bullet before the destroy below, or the view would go with it.
         if (SceneObject* cam = object().findChild("Camera")) cam->setParent(nullptr);
